When a class source can reach the destination both through a converting constructor and through its own conversion function, getImplicitConversion calls the result ambiguous, even if the constructor only takes a base class of the source or "...". C++ prefers the conversion function there, so valid programs get an ambiguous conversion. The opposite also happens: constructors that tie on the source's own class are silently overruled by a conversion function. Please make the conversion function win over constructors that take the source less directly, and report an ambiguity when constructors taking the source's own class compete with it.

The last part of getImplicitConversion looks at two kinds of user-defined conversion. It first asks addConstructorConversion for a converting constructor of the destination class. Then, if the source is a class, it asks selectConversionFunction for one of the source's conversion functions. The two answers are merged by looking at ret.kind alone, and this merge is where both problems come from.

If ret.kind is IC_USER_DEFINED when a conversion function turns up, the kind becomes IC_AMBIGUOUS. The comment there says that neither side is preferred. That is correct when the constructor takes the source's own class, but it is too strict when the constructor takes a base class of it. In C++ both functions compete on how the source object reaches their parameter. The object reaches a conversion function as itself, whereas it reaches a base class parameter by a derived-to-base conversion, which ranks lower.

Take a struct A, a struct S derived from A with a member operator T(), and a struct T with a constructor T(const A&). For a source S and a destination T, the constructor search succeeds and sets IC_USER_DEFINED. The conversion function is then found as well, so the present result is IC_AMBIGUOUS. With the ranking in place, the result is the record of selectConversionFunction, which is IC_USER_DEFINED with operator T as its user.

The same holds for a constructor that can take the value only through "...". conversionToFirstParam answers SC_IDENTITY for it, so the recorded scs looks like a perfect match although an ellipsis is the worst match there is. I therefore cannot rank by the stored scs. I have to look at the constructor's parameter list itself.

The second problem is in the else branch. When overload resolution among the constructors is ambiguous, addConstructorConversion sets IC_AMBIGUOUS and returns. Back in getImplicitConversion this kind is not IC_USER_DEFINED, so `ret = viaFunction` replaces it and the ambiguity disappears. With T(S&) and T(S&, int = 0) in T, and operator T() in S, the present result is the conversion function. Either constructor alone would have made the result ambiguous, so two of them should not make it succeed.

That replacement is still right in one situation. If S derives from both A and B, and T has T(const A&) and T(const B&), the constructors tie, but each needs a derived-to-base conversion. The conversion function beats both of them, and today's result is correct by accident. Keeping every constructor ambiguity would break this case, so I need to know on which level the constructors tie.

So the constructor search returns two things: its ImplicitConversion, and a flag telling whether the source is taken as its own class. I put them in a small local struct, ConstructorRoute. The flag cannot go into ImplicitConversion, because that class is declared in the header and its other users have no need for it. With a returned value, the check for a non-empty ret in addConstructorConversion also becomes unnecessary. The search is only ever called with an empty record, so that branch never did anything.

For a single chosen constructor, takesOwnClass decides the flag. It is false when there are no parameters, because conversionToFirstParam accepts such a constructor only for its "...". It is also false when the first parameter, less a reference, is a different class that srcClass->hasBaseClass confirms as a base. Anything else counts as the source's own class. This leans to the cautious side, since an unclear parameter type keeps the ambiguity that is reported today.

For a tie, I resolve once more among only those constructors that pass takesOwnClass. A constructor taking the exact class beats one taking a base, so if the full set is ambiguous because of own-class constructors, the smaller set is ambiguous too. If the smaller set is not ambiguous, the tie was between weaker matches. Going through resolveOverload again keeps OF_STANDARD_ONLY and OF_NO_EXPLICIT in force, so an explicit constructor cannot create a false tie. Inspecting the parameters by hand would have to repeat those rules.

I considered compareStandardConversions, which overload_resolution.h declares, for ranking the two sides. It needs an argument record and a destination type for each side, and it probably also separates reference bindings that differ only in const. That would decide cases such as T(const S&) against a non-const operator T(), which this function treats as ambiguous now. I prefer to change only the two situations that are clearly wrong and to leave a tie on the source's own class as it is.

The merge itself then becomes short. With no conversion function, the constructor's result stands, including an ambiguous one. If no constructor takes the source as its own class, the conversion function's result stands, and that result may itself be IC_AMBIGUOUS. Otherwise the result is IC_AMBIGUOUS. An inherited conversion function needs no special treatment, because C++ regards it as a member of the source's class when it ranks the receiver.

Sources that are not classes get the same results as before, since selectConversionFunction is still called only when srcClass is set. For them I also skip the second resolution, whose answer would not be used. The order stays as well: the destination's body is requested first, then the constructors are searched, then the conversion functions. One small side effect is that the second resolution probably writes more lines to the "overload" trace channel when constructors tie for a class source.

Among the callers, the ones that only ask isNone() see no difference, because neither IC_AMBIGUOUS nor IC_USER_DEFINED is empty. Overload resolution stores the conversion per argument, so there a candidate whose argument used to be ambiguous now carries a proper user-defined conversion. That is the effect I want. The file comment says that success on both sides is ambiguous, which would no longer be true, so it has to state the new rule.

Tests should pin the base class constructor against operator T(), expecting IC_USER_DEFINED on the line of the operator, and the same for a constructor taking only "...". T(const S&) against operator T() should stay IC_AMBIGUOUS. The pair T(S&) and T(S&, int = 0) with operator T() should now give IC_AMBIGUOUS, while T(const A&) and T(const B&) with operator T() should keep choosing the operator. A const T& destination deserves one case too, since it goes through the same constructor search.

@@ -2,8 +2,10 @@
  * Decides how a value of one type can become another and records the answer in an
  * ImplicitConversion. getImplicitConversion first tries the routes that settle the matter alone: a
  * dependent source, a standard conversion, then a copy into a base class. Only when these fail
- * does it look at constructors of the destination and conversion functions of the source, and
- * success on both sides is ambiguous. Class bodies are requested before bases, constructors or
+ * does it look at constructors of the destination and conversion functions of the source. When both
+ * sides succeed, the conversion function wins over constructors that take the source as a base class
+ * or through "...", and is ambiguous with constructors that take the source's own class. Class
+ * bodies are requested before bases, constructors or
  * conversion functions are looked at. getConcreteDestType later reads the finished record to
  * replace a polymorphic destination by a real type.
  */
@@ -28,6 +30,15 @@
 
 constexpr const char* kAssertSource = "implconv";
 
+// What the search of the destination's constructors found.
+struct ConstructorRoute {
+  // IC_NONE without a usable constructor, IC_AMBIGUOUS when several tie.
+  ImplicitConversion conversion;
+  // The constructor found, or the ones that tie, take the source as the class it is. False when
+  // nothing was found. Means something only for a source of class type.
+  bool fromOwnClass = false;
+};
+
 // Relies on the order of the simple type ids: whatever comes after ST_VOID counts as a
 // placeholder, so an ordinary type must not be added behind it.
 bool isPolymorphicPlaceholder(const Type* t) {
@@ -48,6 +59,20 @@
     return getConcreteDestType(tf, src, sc, dest->asSimpleTypeC()->type);
   }
   return dest;
+}
+
+// Whether the constructor `ctor` takes a value of type `src` as the class it is, and not as one of
+// its base classes or through "...". Does not tell whether the constructor accepts the value.
+bool takesOwnClass(Type* src, Variable* ctor) {
+  PtrListIter param(ctor->type->asFunctionType()->params);
+  // Without parameters, only "..." can take the value.
+  if (param.isDone()) return false;
+  Type* paramType = static_cast<Variable*>(param.data())->type;
+  CompoundType* srcClass = src->asRval()->ifCompoundType();
+  CompoundType* paramClass = paramType->asRval()->ifCompoundType();
+  // A parameter not known to be a base, such as one of a template, counts as the own class.
+  if (!srcClass || !paramClass || paramClass == srcClass) return true;
+  return !srcClass->hasBaseClass(paramClass);
 }
 
 // The conversion of `src` to the first parameter of the constructor `ctor`.
@@ -64,37 +89,72 @@
   return getStandardConversion(nullptr, special, src, first->type, false);
 }
 
-// Step 5 of getImplicitConversion: a converting constructor of the class
-// `dest` (or that a reference to const names).
-void addConstructorConversion(Env& env, ImplicitConversion& ret, SpecialExpr special, Type* src,
-                              CompoundType* ct) {
+// Resolves a call of one of `ctors` with the source value as its single argument. Null when none
+// is chosen; `wasAmbiguous` then tells a tie from an empty choice.
+Variable* resolveConstructor(Env& env, SpecialExpr special, Type* src, const PtrList& ctors,
+                             bool& wasAmbiguous) {
+  ArgumentInfoArray args(1);
+  args[0].special = special;
+  args[0].type = src;
+  return resolveOverload(env, env.currentLocation(), nullptr, OF_STANDARD_ONLY | OF_NO_EXPLICIT,
+                         ctors, nullptr, args, wasAmbiguous);
+}
+
+// For constructors `ctors` whose resolution is ambiguous: whether the tie is between constructors
+// that take the source's own class. Those beat all others, so the tie is theirs exactly when it
+// remains without the others.
+bool tiesOnOwnClass(Env& env, SpecialExpr special, Type* src, const PtrList& ctors) {
+  PtrList own;
+  for (PtrListIter iter(ctors); !iter.isDone(); iter.adv()) {
+    if (takesOwnClass(src, static_cast<Variable*>(iter.data()))) own.append(iter.data());
+  }
+  if (own.isEmpty()) return false;
+  bool wasAmbiguous = false;
+  return !resolveConstructor(env, special, src, own, wasAmbiguous) && wasAmbiguous;
+}
+
+// Searches the class `ct`, which is the destination or the class that a reference to const names,
+// for a converting constructor.
+ConstructorRoute findConstructorRoute(Env& env, SpecialExpr special, Type* src, CompoundType* ct) {
+  ConstructorRoute route;
   Variable* ctor = ct->lookupVariable(env.constructorSpecialName, env, LF_INNER_ONLY);
-  if (!ctor) return;
+  if (!ctor) return route;
   if (ctor->overloadSet) {
     overloadTrace() << "overloaded call to constructor " << ct->toCString() << std::endl;
     OverloadTraceLevel nested;
-    // The constructor is resolved as a call with the source value as its single argument.
-    ArgumentInfoArray args(1);
-    args[0].special = special;
-    args[0].type = src;
     PtrList members;
     ctor->overloadList(members);
     bool wasAmbiguous = false;
-    ctor = resolveOverload(env, env.currentLocation(), nullptr,
-                           OF_STANDARD_ONLY | OF_NO_EXPLICIT, members, nullptr, args,
-                           wasAmbiguous);
-    if (!ctor && wasAmbiguous) ret.kind = ImplicitConversion::IC_AMBIGUOUS;
-  }
-  if (!ctor) return;
+    ctor = resolveConstructor(env, special, src, members, wasAmbiguous);
+    if (!ctor && wasAmbiguous) {
+      route.conversion.kind = ImplicitConversion::IC_AMBIGUOUS;
+      // Only a class has conversion functions that the tie could compete with.
+      route.fromOwnClass =
+          src->asRval()->isCompoundType() && tiesOnOwnClass(env, special, src, members);
+    }
+  }
+  if (!ctor) return route;
   // Only a standard conversion may lead to the parameter, so two user-defined conversions are not
   // chained.
   const StandardConversion first = conversionToFirstParam(special, src, ctor);
-  if (first == SC_ERROR) return;
-  if (!ret.isNone()) {
-    ret.kind = ImplicitConversion::IC_AMBIGUOUS;
-  } else {
-    ret.addUserConv(first, ctor, SC_IDENTITY);
-  }
+  if (first == SC_ERROR) return route;
+  route.conversion.addUserConv(first, ctor, SC_IDENTITY);
+  route.fromOwnClass = takesOwnClass(src, ctor);
+  return route;
+}
+
+// The outcome for a source of class type, from what its destination's constructors and its own
+// conversion functions offer.
+ImplicitConversion chooseUserConversion(const ConstructorRoute& viaCtor,
+                                        const ImplicitConversion& viaFunction) {
+  if (viaFunction.isNone()) return viaCtor.conversion;
+  // A conversion function, even an inherited one, counts as a member of the source's class, so the
+  // source reaches it as it is. That beats reaching a constructor as a base class or by "...".
+  if (!viaCtor.fromOwnClass) return viaFunction;
+  // Both sides take the source equally well, and neither is preferred.
+  ImplicitConversion both = viaCtor.conversion;
+  both.kind = ImplicitConversion::IC_AMBIGUOUS;
+  return both;
 }
 
 }  // namespace
@@ -215,23 +275,15 @@
   // A reference to const can bind to a temporary built by a constructor, so the class it refers to
   // is searched too; other references get no constructor search.
   if (!destClass && dest->isReferenceToConst()) destClass = dest->asRval()->ifCompoundType();
+  ConstructorRoute viaCtor;
   if (destClass) {
     requireClassBody(env, destClass);
-    addConstructorConversion(env, ret, special, src, destClass);
-  }
-  if (srcClass) {
-    const ImplicitConversion viaFunction =
-        selectConversionFunction(env, env.currentLocation(), nullptr, src->asRval(), dest);
-    if (!viaFunction.isNone()) {
-      // A constructor and a conversion function both do the job, and neither is preferred.
-      if (ret.kind == ImplicitConversion::IC_USER_DEFINED) {
-        ret.kind = ImplicitConversion::IC_AMBIGUOUS;
-      } else {
-        ret = viaFunction;
-      }
-    }
-  }
-  return ret;
+    viaCtor = findConstructorRoute(env, special, src, destClass);
+  }
+  if (!srcClass) return viaCtor.conversion;
+  const ImplicitConversion viaFunction =
+      selectConversionFunction(env, env.currentLocation(), nullptr, src->asRval(), dest);
+  return chooseUserConversion(viaCtor, viaFunction);
 }
 
 }  // namespace norba
